The list of PDF workflows can offer entries the user cannot tell apart. Two runnable entries such as "Mail.sh" and "Mail.workflow" both get the title "Mail", and an entry whose name is only a suffix, such as ".sh", gets an empty title. Whoever picks from the list then has to guess which program will receive the PDF. Within one listing, each workflow should have a title that is not empty and that no other workflow shares. Workflows whose short title is already unambiguous should keep it, and the entry names and listing order should stay unchanged.

`listWorkflows` builds each title from one name at a time. For every entry that `programOf` accepts, it pushes `QFileInfo(name).completeBaseName()` as the title and the full name next to it. Nothing compares a title with the others in the same result, and nothing checks that the shortened form still has any text. Both problems come from that single `push_back`.

With "Mail.sh" and "Mail.workflow" both runnable, the present loop gives {"Mail", "Mail.sh"} and {"Mail", "Mail.workflow"}. The names differ, so the program can still be found correctly, but the titles are identical. With an entry called ".sh", `completeBaseName` returns everything before the last dot, which is an empty string. The listing asks for `QDir::Hidden`, so such an entry does reach the loop.

The export view controller fills its choices from `listWorkflows(pdfservices::folder())`, and it probably shows the title as the label. The suffix is the part that separates the two entries in the first example, and it is exactly the part that gets dropped. The full name is already at hand and is unique within a folder, so it is the natural thing to fall back on.

I could use the full name as the title everywhere, but that would put ".workflow" and ".sh" on every entry just to solve a case that needs two similar names. I could also number the duplicates, as in "Mail 2", but the listing uses `QDir::Unsorted`, so the numbers would depend on file system order and would not say which entry is which. Falling back to the full name only where the short title is ambiguous avoids both drawbacks.

The empty case belongs to a single name, so I handle it in a small helper, `titleOf`, which returns the shortened name or, if that is empty, the name itself. Accepted names are never empty, so neither are the titles. ".sh" is then titled ".sh", while "a.b.workflow" is still titled "a.b". The note about dropping only the last suffix moves to this helper, because that is where the rule now lives.

The duplicate case needs the complete list, so it runs after the loop in `makeTitlesDistinct`. It counts the titles and replaces each shared one with the entry's full name. Counting over `result` instead of the raw directory listing matters: if "Mail.txt" sits next to "Mail.sh" and is not runnable, it never enters the result and must not lengthen the title of the one that is. For the first example, the titles become "Mail.sh" and "Mail.workflow".

One pass is not enough. Take "a.sh", "a.workflow" and "a.sh.workflow". The short titles are "a", "a" and "a.sh". Replacing the two shared ones gives "a.sh", "a.workflow" and "a.sh", so the first entry now clashes with the third, which was unique before. I therefore count again and repeat until a pass changes nothing. The second pass leaves "a.sh" alone, since its title is already its name, and turns the third into "a.sh.workflow". A title only ever changes from short to full, so each entry changes at most once and the loop must end.

An entry without a suffix fits the same rule. With "Mail" and "Mail.sh", both start as "Mail"; the first already equals its name and stays, and the second becomes "Mail.sh". Titles that differ only in letter case, such as "mail" and "Mail", are compared exactly and both stay short, because they can be told apart on screen.

Callers will notice different title text in these cases, and also that a title now depends on its neighbours: placing "Mail.workflow" beside "Mail.sh" changes the latter's title in the next listing. `programFor` takes the entry's name, and that field is untouched, so starting a workflow is unaffected. It still has to be checked that no caller remembers a chosen workflow by its title. The header describes the title as the name without its extension, which remains the usual case, but that comment should later mention the two exceptions. In this file I extend the opening comment to say when titles are longer.

A test should create "Mail.sh" and "Mail.workflow" as runnable entries and expect the two full names as titles, then repeat this with a non-runnable "Mail.txt" beside a lone "Mail.sh" and expect "Mail". It should also cover ".sh", the pair "Mail" and "Mail.sh", and the three-entry chain above, which is the only one of these that fails if the repetition is missing. Since the order comes from the file system, the checks should look entries up by name and not by position. An ordinary entry such as "a.b.workflow" on its own should still be titled "a.b".

@@ -3,6 +3,9 @@
  * the path to run. Both public lookups resolve the folder first and put the name through the same
  * check, so a listed name is judged again when its program is asked for. Nothing is kept between
  * calls, so a change on disk shows in the next one.
+ *
+ * A title is the short form of a name and is there to be read; only the name leads to a program.
+ * Where the short form is empty or shared within a listing, the full name is the title.
  */
 #include "layouts/PDFServices.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,14 @@
     return canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// The name without its last suffix: "a.b.workflow" is titled "a.b". A name that is nothing but a
+// suffix, such as ".sh", would leave an empty title, so it is kept whole.
+QString titleOf(const QString& name)
+{
+    const QString title = QFileInfo(name).completeBaseName();
+    return title.isEmpty() ? name : title;
+}
+
 // The executable of an entry directly inside the folder, canonical.
 std::optional<QString> programOf(const QString& canonicalFolder, const QString& name)
 {
@@ -70,6 +82,34 @@
     return target;
 }
 
+// How many of the workflows carry each title; titles that differ only in case are different.
+QHash<QString, int> titleCounts(const std::vector<Workflow>& workflows)
+{
+    QHash<QString, int> counts;
+    for (const Workflow& workflow : workflows)
+        ++counts[workflow.title];
+    return counts;
+}
+
+// Gives the workflows that share a title their full names as titles, which are unique in a folder.
+void makeTitlesDistinct(std::vector<Workflow>& workflows)
+{
+    // A full name can equal the short title of another entry: "a.sh" is also the short title of
+    // "a.sh.workflow". So the titles are counted again until a pass changes none. A title changes
+    // at most once, from short to full, so this ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QHash<QString, int> counts = titleCounts(workflows);
+        for (Workflow& workflow : workflows) {
+            if (workflow.title == workflow.name || counts.value(workflow.title) < 2)
+                continue;
+            workflow.title = workflow.name;
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 QString folder()
@@ -90,10 +130,11 @@
     for (const QString& name : names) {
         if (!programOf(canonical, name))
             continue;
-        // Only the last suffix is dropped: "a.b.workflow" is titled "a.b". The full name stays
-        // beside it because programFor needs it.
-        result.push_back({QFileInfo(name).completeBaseName(), name});
+        // The full name stays beside the title because programFor needs it.
+        result.push_back({titleOf(name), name});
     }
+    // Done on the finished list, so an entry that may not run lengthens no title.
+    makeTitlesDistinct(result);
     return result;
 }
 
